When the user ticks or unticks a node in the accounts tree, the check boxes and the working tables follow the click even if the database did not take the activation. The form then shows accounts as active that are not, or the reverse. A refused account should keep its previous state in the tree and in the working tables, with its ancestors' boxes untouched. For a root, the accounts that were written should still follow, and the root's own box must not claim more than was achieved. Successful activations should behave as they do today.

`TRW_CONTI_NodeCheck` runs four steps in a row: `AttivazioneConto` writes to the database, `AttivazioneNodo` sets the check boxes of the branch, `AggiornamentoAttivazione` updates the working tables, and `BubbleCheck` adjusts the ancestors. The first step returns nothing, so the other three have no way to depend on its outcome. They assume that the write has succeeded.

That assumption breaks when `Execute` throws. `AttivazioneConto` probably handles the error in its own `Esegui` call, as the event handler does with its body, so the error is reported and the handler goes on. The user sees a message, and then the tree and the working tables change as though nothing had happened.

Take an account whose box is clear. The click sets it, so `attiva` is true, and suppose the procedure fails. Under the present lines, `AttivazioneNodo` still ticks the account and its loaded descendants, `AggiornamentoAttivazione` is still called with true, and `BubbleCheck` may tick the parent as well. The database holds the old state, and the form holds the new one.

The handler therefore needs to know which accounts were written. The obvious step would be to let `AttivazioneConto` return a bool, but its signature is declared in the header and I want this change to stay within the implementation. A single bool would also be too coarse for a root, which stands for several accounts, some of which may be written while others fail.

I considered moving the check boxes and the table update into `AttivazioneConto`, right after `Execute`, where an exception would skip them. That would be shorter, but a method that is meant for the database write would start to set check boxes. For a root it would also interleave the three steps account by account, whereas today all writes come first. I prefer to keep the order of the steps.

So I split the work differently. A local function, `scriviConto`, binds the parameters and executes the command for one account, and lets its error out. Another, `contiDelNodo`, lists the accounts that a node stands for: the node itself, or the children of a root after it has been expanded. The handler goes through that list and collects the written accounts in `scritti`.

Each account gets its own `Esegui` call with false as the fallback, the form that `PrimoLivelloChecked` already relies on. The name passed is "AttivazioneConto:", so a failed write is still reported under that name. One refused account does not stop the next one from being tried. An outer `Esegui` covers the preparation of the list, because the end of the redraw lock around the expansion can also throw.

If every account was written, `completo` is true and the handler calls `AttivazioneNodo` on the clicked node, exactly as now. Otherwise it calls it only for the accounts in `scritti`, so a refused account below a root keeps its box and the boxes beneath it. The working tables are updated for the accounts in `scritti` in both cases.

The clicked node needs separate care, because the control has already toggled its box before the handler runs. After an incomplete action I set it to `!attiva && scritti.empty()`. In the example above this gives false, so the tick disappears. For a refused deactivation `attiva` is false and `scritti` is empty, so the box is ticked again.

The same expression works for a root. Suppose a root has three accounts, the user unticks it, and the second write fails. `scritti` then holds two accounts out of three. The first and third are cleared, the second keeps its tick, and the root gets false, which is right because two of its accounts are no longer active. When activating with the same failure, the root also gets false, since one account is still missing. Under the present lines, the whole branch would take the requested state in both directions.

`BubbleCheck` only runs after a complete action. If a single account was refused, nothing below its ancestors has changed, so there is no reason to judge them again. A root has no ancestors, so skipping the call there after a partial success loses nothing.

A placeholder child carries no `CNodeInfo`, so `contiDelNodo` returns an empty list for it. Nothing is written and nothing is refused, so `completo` is true and the check boxes and ancestors are treated as they are today. The same holds for a root that has no loaded account after its expansion. I leave both cases alone, because no write has failed there.

`AttivazioneConto` keeps its signature and its meaning, and calls `scriviConto` for a single account. The handler no longer goes through it, but it remains available to a caller that wants only the database write. The binding of the parameters and the execution options then exist once, which matters more to me than removing a declared method. The filter index is still read for each account at the moment it is written.

Tests should make the procedure fail for a single account in both directions, and check that its box, its loaded descendants, its ancestors and the working tables are as they were before the click. A root with one failing account among several should show that the others follow, that the refused one does not, and that the root ends up unticked. An unticked root whose writes all fail should be ticked again. A successful click on an account and on a root should issue the same statements in the same order as now. One more case worth covering is a mouse-up after a refused action: the pending node has already been cleared, so the restored box must not start a second run.

@@ -1,7 +1,9 @@
 /*
  * Runs the activation of accounts when a check box of the accounts tree changes: the database
  * write for the node, the check boxes of its loaded descendants under a redraw lock, the update of
- * the working tables, then the check boxes of its ancestors. A left click on a state icon records
+ * the working tables, then the check boxes of its ancestors. Check boxes and working tables follow
+ * only for the accounts that the database has taken; a refused account keeps the state it had
+ * before the click. A left click on a state icon records
  * the node and its check state as pending; the next mouse-up or mouse-down runs the action only if
  * the state has really changed, and `TRW_CONTI_NodeCheck` clears the pending node, so the
  * control's own notification and this fallback never both run it. The pending node is a raw
@@ -20,6 +22,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace veldran {
 
@@ -28,6 +31,30 @@
 // True for the four root kinds, which are the values 1 to 4 of the kind enum and lie side by side.
 bool radice(const CNodeInfo& info) {
     return info.TipoNodo() >= NodoRadiceContiOrdine && info.TipoNodo() <= NodoRadiceContiNoStampa;
+}
+
+/// The accounts that a node stands for: the children of a root, which is expanded first so that they are
+/// loaded, otherwise the node itself. A placeholder child is no account and is left out.
+std::vector<controls::TreeNode*> contiDelNodo(controls::TreeNode& nodo, controls::TreeView& vista,
+                                              AlberoConti& albero) {
+    const CNodeInfo* info = CNodeInfo::Di(nodo);
+    if (!info) {
+        return {};
+    }
+    if (!radice(*info)) {
+        return {&nodo};
+    }
+    {
+        const controls::TreeRedrawLock blocco(vista);
+        albero.EspansioneNodo(nodo);
+    }
+    std::vector<controls::TreeNode*> conti;
+    for (controls::TreeNode* figlio = nodo.Child(); figlio; figlio = figlio->Next()) {
+        if (CNodeInfo::Di(*figlio)) {
+            conti.push_back(figlio);
+        }
+    }
+    return conti;
 }
 
 /// Which accounts an activation reaches, by the filter that the user looks through: all, only the correlated
@@ -49,6 +76,21 @@
     }
 }
 
+/// Has the stored procedure write the activation of one account.
+/// \throws ado::AdoError when the database does not take it.
+void scriviConto(ado::Command& comando, const AmbienteDiLavoro& ambiente, const CNodeInfo& info, bool attiva,
+                 int filtro) {
+    ado::Parameters& parametri = comando.Parameters();
+    parametri["@ON"].Value(attiva);
+    parametri["@DITTA"].Value(ambiente.codiceDitta);
+    parametri["@GRUPPO"].Value(ambiente.codicePDC);
+    parametri["@CONTO"].Value(info.CodiceConto());
+    parametri["@NATURA"].Value(static_cast<std::int16_t>(info.NaturaConto()));
+    parametri["@CORRELATI"].Value(correlatiPerFiltro(filtro));
+    // adExecuteNoRecords asks ADO for no recordset, since the procedure only writes.
+    comando.Execute(nullptr, ado::adCmdStoredProc | ado::adExecuteNoRecords);
+}
+
 } // namespace
 
 void AttivazioneConti::TRW_CONTI_NodeCheck(controls::TreeNode& nodo) {
@@ -59,15 +101,44 @@
         }
         const PuntatoreOccupato occupato(ambiente_.schermo);
         const bool attiva = nodo.Checked();
-        AttivazioneConto(nodo, attiva);
+        std::vector<controls::TreeNode*> scritti;
+        const bool completo = ambiente_.errori.Esegui("AttivazioneConto:", false, [&] {
+            const std::vector<controls::TreeNode*> conti = contiDelNodo(nodo, TRW_CONTI_, vicini_.albero);
+            for (controls::TreeNode* conto : conti) {
+                // Each account is tried by itself: a refused one does not keep the next from being
+                // written.
+                const bool scritto = ambiente_.errori.Esegui("AttivazioneConto:", false, [&] {
+                    scriviConto(comandoAttivazione(), ambiente_, *CNodeInfo::Di(*conto), attiva,
+                                vicini_.filtri.Indice());
+                    return true;
+                });
+                if (scritto) {
+                    scritti.push_back(conto);
+                }
+            }
+            return scritti.size() == conti.size();
+        });
         {
             const controls::TreeRedrawLock blocco(TRW_CONTI_);
-            AttivazioneNodo(attiva, nodo);
-        }
-        AggiornamentoAttivazione(nodo, attiva);
-        // Runs last, so that the ancestors are judged against the check boxes that were just set
-        // below.
-        BubbleCheck(nodo);
+            if (completo) {
+                AttivazioneNodo(attiva, nodo);
+            } else {
+                for (controls::TreeNode* conto : scritti) {
+                    AttivazioneNodo(attiva, *conto);
+                }
+                // The control has already turned this box. It is checked again only when a
+                // deactivation has reached no account at all.
+                nodo.SetChecked(!attiva && scritti.empty());
+            }
+        }
+        for (controls::TreeNode* conto : scritti) {
+            AggiornamentoAttivazione(*conto, attiva);
+        }
+        if (completo) {
+            // Runs last, so that the ancestors are judged against the check boxes that were just
+            // set below.
+            BubbleCheck(nodo);
+        }
     });
 }
 
@@ -130,18 +201,9 @@
             }
             return;
         }
-        ado::Command& comando = comandoAttivazione();
-        ado::Parameters& parametri = comando.Parameters();
-        parametri["@ON"].Value(attiva);
-        parametri["@DITTA"].Value(ambiente_.codiceDitta);
-        parametri["@GRUPPO"].Value(ambiente_.codicePDC);
-        parametri["@CONTO"].Value(info->CodiceConto());
-        parametri["@NATURA"].Value(static_cast<std::int16_t>(info->NaturaConto()));
         // The filter is read at each call, so the accounts reached follow the filter shown at that
         // moment.
-        parametri["@CORRELATI"].Value(correlatiPerFiltro(vicini_.filtri.Indice()));
-        // adExecuteNoRecords asks ADO for no recordset, since the procedure only writes.
-        comando.Execute(nullptr, ado::adCmdStoredProc | ado::adExecuteNoRecords);
+        scriviConto(comandoAttivazione(), ambiente_, *info, attiva, vicini_.filtri.Indice());
     });
 }
 
